The probe handles its command stream wastefully. Each reply is flushed on its own, even when many commands arrive together. Each command passes through several temporary strings, and a command that arrives in pieces is searched from its beginning again on every read. When a test sends long runs of move and state, this overhead adds to the time it measures. Please make command handling cheap for bursts. Reply texts and their order must stay the same, and replies may go out together once the commands of one read are done. The ready and open lines must still go out immediately.

The hot path here is the command reader: every byte a test sends passes through `readInput` and then `run`, and almost every command answers with a line. A single ping costs little. The cost matters when a test streams hundreds of move and state commands at the window, because the probe's own overhead is then mixed with the behaviour under observation.

The largest cost is probably the output. `say` ends with `std::fflush(stdout)`, and every reply goes through it. If one read delivers "state\nstate\nping\n", the present code flushes three times, which on a pipe means three write calls and up to three wake-ups of the test process. The three lines could go out in one call, since they are all ready before the reader returns to the event loop.

The second cost is conversion. For each line, `m_pending.left(end)` copies the bytes, `QString::fromUtf8` widens them to UTF-16, and `split` builds a `QStringList` with a string per word, only for the first word to be compared with ASCII command names and, for move, the next two to be read as integers. On the way out, a state reply goes through three `arg` calls and is then turned back into bytes by `toUtf8`. Both ends of the protocol are bytes, so nothing on this path needs a `QString`. The one exception is the file name in the open line, which really does arrive as one.

The third cost is the pending buffer. `indexOf('\n')` always starts at the front, so a line delivered in several pieces has its early bytes searched again on each read. The loop also calls `remove(0, end + 1)` once per command, which probably moves the remaining bytes each time, depending on the library version. I keep two positions instead: `m_start`, where the next line begins, and `m_scanned`, up to which no line end is left to find. The buffer is then trimmed once, after the loop.

For example, suppose "sta" arrives first and "te\n" follows. Today the second search starts at index 0 and finds the line end at index 5. With the new members, the first read leaves `m_start` at 0 and `m_scanned` at 3, so the second search starts at 3 and finds the same index 5. The line taken is bytes 0 to 4, "state", in both cases. For the burst of three commands, the bytes written are identical before and after, but there is one flush at the end of the read instead of three.

I split the output function rather than drop the flush from `say`. The ready and open lines are not answers to a command: ready is said before the event loop starts, and open can come whenever another process hands a file over. If either waited for the next command, a test could hang. So `say` still flushes, and a new `reply` only writes into the stdio buffer for the command answers. Both use `stdout`, so an open line said in the middle of a burst pushes out the earlier replies first and the order holds. A timer or a flush threshold of my own would add delay or complexity for no gain, since stdio already writes its buffer out when it fills.

One consequence is visible to a test: a ping followed by other commands in the same read is answered only when those commands have run. A test that sends a command and waits for its answer sees no difference, because each read that handled input ends with a flush. I state this in the opening comment, since that is where the protocol is described. The spawn command is safe with unflushed output, because `posix_spawnp` replaces the child's image and the child never flushes a copy of our buffer.

Word splitting needs some care. `QByteArray::split` keeps empty parts, so "move  30 40" with two blanks would give an empty x. `simplified` would also turn tabs into separators, which the present split does not do. A small `takeWord` that skips blanks and returns the next run of other characters matches `Qt::SkipEmptyParts`: it yields "move", "30" and "40". A missing coordinate gives an empty word, and `toInt` makes that 0, as `words.value(1)` does today. I read x and y into separate variables, because the evaluation order of function arguments is not fixed and `takeWord` advances a position.

The positions are members rather than locals so that the loop stays correct if a command ever leads back into `readInput`. Today the line is removed before `run` is called, and I keep that property by advancing `m_start` and `m_scanned` before running it. The line passed on is its own `QByteArray`, not a view into the buffer, so a later append cannot invalidate it.

A useful test writes several commands in a single write and checks every reply in order, then sends a command split across two writes, and one with doubled blanks. The ready handle must still be lower-case hexadecimal without a prefix, which `QByteArray::number` with base 16 gives. The state line keeps its exact text, now produced by `std::printf` with plain integers.

@@ -10,7 +10,8 @@
 //   modal                  a modal message box is open
 //   spawned <pid>          a child process that stays alive was started
 // Commands: ping, state, minimize, modal, spawn, move <x> <y>, quit. The
-// end of its input quits too.
+// end of its input quits too. The answers to commands that arrive in one
+// read go out together, in order, once all of them have run.
 //
 // With no port chosen yet, it chooses "Not Assigned", so that no port
 // message covers the window.
@@ -35,19 +36,36 @@
 
 namespace {
 
-void say(const QString &line)
+// The answer to a command: only buffered, the reader flushes once per read.
+void reply(const QByteArray &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// A line that no command asked for: it goes out at once.
+void say(const QByteArray &line)
+{
+    reply(line);
     std::fflush(stdout);
 }
 
+// Buffered like every reply.
 void sayState(EditorMainWindow &window)
 {
-    say(QStringLiteral("state minimized=%1 x=%2 y=%3")
-            .arg(window.isMinimized() ? 1 : 0)
-            .arg(window.x())
-            .arg(window.y()));
+    std::printf("state minimized=%d x=%d y=%d\n", window.isMinimized() ? 1 : 0, window.x(), window.y());
+}
+
+// The next word of the line from position on, empty when there is none;
+// position moves past it.
+QByteArray takeWord(const QByteArray &line, qsizetype &position)
+{
+    while (position < line.size() && line.at(position) == ' ')
+        ++position;
+    const qsizetype start = position;
+    while (position < line.size() && line.at(position) != ' ')
+        ++position;
+    return line.mid(start, position - start);
 }
 
 class CommandReader : public QObject
@@ -72,43 +90,50 @@
         }
         m_pending.append(buffer, got);
         qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-            m_pending.remove(0, end + 1);
+        while ((end = m_pending.indexOf('\n', m_scanned)) >= 0) {
+            const QByteArray line = m_pending.mid(m_start, end - m_start).trimmed();
+            m_start = m_scanned = end + 1;
             run(line);
         }
+        // What is left is the beginning of a line, without a line end.
+        m_pending.remove(0, m_start);
+        m_start = 0;
+        m_scanned = m_pending.size();
+        std::fflush(stdout);
     }
 
-    void run(const QString &line)
+    void run(const QByteArray &line)
     {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString command = words.value(0);
-        if (command == QLatin1String("ping")) {
-            say(QStringLiteral("pong"));
-        } else if (command == QLatin1String("state")) {
+        qsizetype position = 0;
+        const QByteArray command = takeWord(line, position);
+        if (command == "ping") {
+            reply(QByteArrayLiteral("pong"));
+        } else if (command == "state") {
             sayState(m_window);
-        } else if (command == QLatin1String("minimize")) {
+        } else if (command == "minimize") {
             m_window.showMinimized();
             sayState(m_window);
-        } else if (command == QLatin1String("move")) {
-            m_window.move(words.value(1).toInt(), words.value(2).toInt());
+        } else if (command == "move") {
+            const int x = takeWord(line, position).toInt();
+            const int y = takeWord(line, position).toInt();
+            m_window.move(x, y);
             sayState(m_window);
-        } else if (command == QLatin1String("modal")) {
+        } else if (command == "modal") {
             auto *box = new QMessageBox(QMessageBox::Information, kAppTitle, QStringLiteral("Probe"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::ApplicationModal);
             box->show();
-            say(QApplication::activeModalWidget() ? QStringLiteral("modal") : QStringLiteral("no modal"));
-        } else if (command == QLatin1String("spawn")) {
+            reply(QApplication::activeModalWidget() ? QByteArrayLiteral("modal") : QByteArrayLiteral("no modal"));
+        } else if (command == "spawn") {
             char sleepProgram[] = "sleep";
             char seconds[] = "300";
             char *arguments[] = {sleepProgram, seconds, nullptr};
             pid_t child = 0;
             if (::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) == 0)
-                say(QStringLiteral("spawned %1").arg(child));
+                reply("spawned " + QByteArray::number(child));
             else
-                say(QStringLiteral("spawn failed"));
-        } else if (command == QLatin1String("quit")) {
+                reply(QByteArrayLiteral("spawn failed"));
+        } else if (command == "quit") {
             QCoreApplication::quit();
         }
     }
@@ -116,6 +141,10 @@
     EditorMainWindow &m_window;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    // Where the next line begins in m_pending, and up to where no line end
+    // is left to find.
+    qsizetype m_start = 0;
+    qsizetype m_scanned = 0;
 };
 
 } // namespace
@@ -132,9 +161,9 @@
     EditorHooks hooks;
     hooks.windowShown = [](CApplication &, EditorMainWindow &window) {
         QObject::connect(&window, &EditorMainWindow::fileOpenRequest,
-                         [](const QString &fileName) { say(QStringLiteral("open ") + fileName); });
+                         [](const QString &fileName) { say("open " + fileName.toUtf8()); });
         new CommandReader(window);
-        say(QStringLiteral("ready %1").arg(quintptr(window.nativeHandle()), 0, 16));
+        say("ready " + QByteArray::number(qulonglong(quintptr(window.nativeHandle())), 16));
     };
     return editorMain(argc, argv, hooks);
 }
